When the companion camera's byte tunnel misbehaves, the tunnel, second-camera and reconnect tests say too little to act on. A byte mismatch reports only that a comparison was false, and several timed-out waits print nothing about how far the transfer got. These failures should show how many bytes or records had moved, where the tunnel's data first differs from what was expected, which reconnect cycle was running, and what the device logged if the disconnect message is missing. The full tunnel payloads must stay out of the output, and what the tests accept must not change.

The tunnel test ends with two whole-payload comparisons, one for the file the camera wrote and one for the bytes that reached the fleet double. Both are a bare EXPECT_TRUE on ==. The comment above the first one says why: printing both byte strings would flood the output. That is a sound reason not to use EXPECT_EQ, but the price is that a failure reads as false instead of true and nothing else. A lost chunk, a swapped chunk, a damaged byte and a truncated stream all look the same.

The waits around those comparisons have a similar gap. The wait for the send queue to fall below 400 and the wait for the fleet bytes to reach the size of fromCamera carry no message. The wait for the camera's "received" line prints only the camera's output, which probably does not tell whether the box still holds records it has not sent. Yet that is the first question to ask when the transfer stops.

The difference matters in this tunnel. SendManager writes each queued record with a 500 ms bound and does not retry it, so a record that misses its bound can leave a hole in the stream. A hole shows up as a short total with a difference in the middle, whereas a stall shows up as a correct prefix that simply ends. One failure message should let me tell these two apart without running the test again under a debugger.

I want a small helper, SameBytes, that returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so EXPECT_TRUE(SameBytes(a, b)) accepts the same inputs as EXPECT_TRUE(a == b). On failure it gives both sizes, the offset of the first difference and up to eight bytes from that offset on each side in hexadecimal. Switching to EXPECT_EQ would bring back the flood that the present comment avoids, and comparing only the sizes would miss damaged or reordered data.

A small example shows the gain. If the expected bytes are "abcdef" and "abdef" arrives, the present line reports only false. The helper reports "5 bytes instead of 6, first difference at byte 2: 646566 instead of 63646566", and the reader can see that the byte 63 is missing and the rest follows on. If only "abc" arrives, it reports "3 bytes instead of 6, first difference at byte 3: the end instead of 646566", which is a clean truncation.

The second example is the edge case the helper has to handle. When one string is a prefix of the other, the first difference lies at the end of the shorter one. I therefore use the four-iterator form of std::mismatch, which stops at whichever string ends first, and the hexadecimal function returns "the end" when no byte is left at the offset. Each char goes through unsigned char before it is printed, because a negative char would otherwise widen into eight hexadecimal digits.

The fleet wait can reuse the helper's message. If the byte count never reaches the expected size, the ASSERT stops the test before the comparison is reached, so the comparison's detail would be lost just when it is needed. Streaming SameBytes(...).message() into the wait's failure describes the bytes that did arrive. They are read again after the time-out, so a few more may have come in by then. That is acceptable for a diagnostic, and the verdict is already fixed at that point.

For the queue wait I print the current number of queued records and how much of the payload had been handed over, followed by the camera's output. The "received" wait gains the queue count as well. A large count there points at the sending side, while zero means that the records have left the queue and the loss lies further on. The queue count is also a fresh reading, so it may differ slightly from the value that the wait last saw.

The other two tests use the fleet bytes as a count of served connections, so their waits deserve the same treatment. When the waiting camera is not taken up, I print the fleet bytes and that camera's output, and a missing disconnect message now shows the captured log text. In the reconnect loop, a failure names the cycle and, for the greeting wait, the actual and expected byte counts. In cycle 7, for instance, the expected count is 35, and a reading of 30 would mean that the seventh greeting never arrived.

Streamed messages are evaluated only when an assertion fails, so a passing run does no extra queue reads or log joins. Conditions, bounds and the order of the steps stay as they are in these places. The comment about EXPECT_TRUE on == stops being accurate, so it has to describe the new report. I see no need for a test of the helper itself, but its equality branch must stay a plain ==, because that is what keeps these checks as strict as they are now.

@@ -8,8 +8,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iomanip>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -63,6 +65,29 @@
     if (line.rfind(prefix, 0) == 0) lines.push_back(line.substr(prefix.size()));
   }
   return lines;
+}
+
+// Up to eight of the bytes from `offset` on in hexadecimal, or "the end" when none is left there.
+std::string HexFrom(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "the end";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (const char byte : bytes.substr(offset, 8)) {
+    out << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(byte));
+  }
+  return out.str();
+}
+
+// Whether `actual` is exactly `expected`. The tunnel's payloads are too long to print, so a failure
+// gives both sizes and the bytes at the first difference: a gap, a damaged byte and a stream that
+// merely ends early can be told apart.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(difference.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << offset << ": "
+         << HexFrom(actual, offset) << " instead of " << HexFrom(expected, offset);
 }
 
 class ZunaLinkTest : public ::testing::Test {
@@ -202,19 +227,27 @@
   std::string sent;
   for (const std::string& chunk : toCamera) {
     // The fleet back-end's pace: the send queue keeps 500 records.
-    ASSERT_TRUE(WaitUntil([] { return SendManager::Instance()->Queued() < 400; }));
+    ASSERT_TRUE(WaitUntil([] { return SendManager::Instance()->Queued() < 400; }))
+        << SendManager::Instance()->Queued() << " records queued, " << sent.size() << " of " << toCameraSize
+        << " bytes handed over\n"
+        << camera.Output();
     // Chunks go in one at a time and in order, and the camera's file must equal their
     // concatenation.
     links.inputRawMessage(reinterpret_cast<const uint8_t*>(chunk.data()), static_cast<long>(chunk.size()));
     sent += chunk;
   }
-  ASSERT_TRUE(camera.WaitForOutput("received " + std::to_string(toCameraSize))) << camera.Output();
-  // The comparison uses EXPECT_TRUE on ==, so a mismatch does not print the whole byte strings.
-  EXPECT_TRUE(root.ReadFile("/tmp/to-camera") == sent);
+  // Records still queued point at the sending side; none means they were lost further on.
+  ASSERT_TRUE(camera.WaitForOutput("received " + std::to_string(toCameraSize)))
+      << SendManager::Instance()->Queued() << " records queued\n"
+      << camera.Output();
+  // SameBytes reports where a mismatch begins and does not print the whole byte strings.
+  EXPECT_TRUE(SameBytes(root.ReadFile("/tmp/to-camera"), sent));
   // The fleet side may receive the camera's bytes in any chunking; only their total and order are
   // compared.
-  ASSERT_TRUE(WaitUntil([&] { return neighbours.ZunaFleetBytes().size() >= fromCamera.size(); }));
-  EXPECT_TRUE(neighbours.ZunaFleetBytes() == fromCamera);
+  ASSERT_TRUE(WaitUntil([&] { return neighbours.ZunaFleetBytes().size() >= fromCamera.size(); }))
+      << SameBytes(neighbours.ZunaFleetBytes(), fromCamera).message() << "\n"
+      << camera.Output();
+  EXPECT_TRUE(SameBytes(neighbours.ZunaFleetBytes(), fromCamera));
 }
 
 TEST_F(ZunaLinkTest, ASecondCameraWaitsForTheFirst) {
@@ -235,8 +268,10 @@
   first.Kill();
   // Killing the first camera makes its receive fail, logged as a disconnect, and the waiting
   // camera is taken up.
-  ASSERT_TRUE(WaitUntil([&] { return neighbours.ZunaFleetBytes() == "hellohello"; }));
-  EXPECT_TRUE(log.Contains("Can't Recv Error - Disconnect"));
+  ASSERT_TRUE(WaitUntil([&] { return neighbours.ZunaFleetBytes() == "hellohello"; }))
+      << "fleet bytes: " << neighbours.ZunaFleetBytes() << "\n"
+      << second.Output();
+  EXPECT_TRUE(log.Contains("Can't Recv Error - Disconnect")) << log.Text();
   EXPECT_TRUE(links.Connected());
 }
 
@@ -251,9 +286,13 @@
   // before the next begins.
   for (int cycle = 1; cycle <= 20; ++cycle) {
     BoardProcess& camera = Camera({"hold", "192.168.200.1", "1023"});
-    ASSERT_TRUE(WaitUntil([&] { return neighbours.ZunaFleetBytes().size() == 5u * cycle; })) << camera.Output();
+    ASSERT_TRUE(WaitUntil([&] { return neighbours.ZunaFleetBytes().size() == 5u * cycle; }))
+        << "cycle " << cycle << ": " << neighbours.ZunaFleetBytes().size() << " fleet bytes instead of " << 5u * cycle
+        << "\n"
+        << camera.Output();
     camera.Kill();
-    ASSERT_TRUE(WaitUntil([&] { return !links.Connected(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !links.Connected(); }))
+        << "cycle " << cycle << ": still connected after the camera was killed";
     // Clearing the list ends each cycle's camera process before the next one starts.
     cameras.clear();
   }
